The chunk tests for read-aloud text compare only how long each chunk is, and the Latin and emoji samples are mostly one character repeated. Chunks of the right lengths with the wrong text, such as a passage spoken twice while another is lost, would therefore still pass. Make these tests fail when the chunks do not carry the given text completely and in order, for the Latin, emoji and Chinese samples. Also pin down that a single blank lying at a cut ends up in neither neighbouring chunk. The existing length expectations must stay.

The flaw is in what the chunk test can notice. Its splitting checks have the form `EXPECT_EQ(lengths(chunksOf(...)), ...)`, so the content of a chunk is thrown away before anything is compared. The lengths show where a cut falls, but they say nothing about which part of the text a chunk was taken from. For a feature that reads an answer aloud, a repeated or lost passage is at least as bad as a cut in the wrong place.

The sample texts hide the problem further. The first one is 1000 times the letter x, and `late` and `early` are 450 times x with a single full stop placed at index 250 or 150. The emoji sample is one emoji repeated 450 times, and the Chinese one is two runs of a single character around a full stop. Comparing content on a run of identical characters would prove little, because almost any slice of such a run looks like any other slice of the same length. So both the comparison and the samples have to change.

A concrete mistake makes this clear. Suppose `next()` computed every chunk's length correctly but always copied from the beginning of the text. For the 1000-character sample the lengths would still be 400, 400 and 200, and the present check would pass. Even joining the chunks would give 1000 times x again, so a join check on the old sample would pass as well. With letters that cycle from a to z, the second chunk has to begin at index 400, and since 400 leaves a remainder of 10 when divided by 26, that letter is k. The faulty chunk would begin with a, so the joined text would differ from the input.

I therefore want a small helper, `varied`, that builds a text of a given number of code points by cycling through 26 consecutive ones from a chosen start. A cycle of 26 suits this because none of the expected cuts, at 400, 800, 251 or 301, is a multiple of 26, so text from the wrong offset does not line up with the right text by accident. The helper collects a `std::u32string` and converts it with `QString::fromStdU32String`, which lets the same code serve Latin letters, Chinese characters and emoji outside the BMP. I include `<string>` directly for that type.

For the content itself I compare `chunksOf(text).join(QString())` with the input, next to each length check. Together the two are enough: if the pieces joined in order give the text and each piece has the expected length, then every chunk is fully determined. Spelling out the expected slices would say the same thing with more arithmetic, and for the emoji sample the offsets would have to be in UTF-16 units, which is just the confusion that case guards against. I also prefer to leave the checks in the test body instead of moving them into a shared checking function, because a failure then points at the line of the sample concerned.

The expected numbers do not move. Replacing x by other letters introduces no sentence end and no blank, so 1000 characters still give 400, 400 and 200. In `late` the full stop still stands at index 250, so the chunks have 251 and 199 characters, and the second should begin with r, the letter at index 251. The full stop in `early` is still at index 150, which leaves 400 and 50. The Chinese sample keeps its 300 characters, the ideographic full stop and 100 more, and so its lengths of 301 and 100.

The join check holds only for texts without blanks at a cut, since `ReadAloudChunks::next()` is documented to return chunks that are trimmed and never empty. The samples above contain no blanks, so a cut has nothing to trim. Trimming at a cut deserves its own case, because the only sample with blanks here is the one made entirely of them, which yields an empty list.

That new test compares whole chunks with two expected strings. In the first text, 250 letters and a full stop are followed by one blank and 199 capital letters; the cut comes after the full stop, so the blank would lead the second chunk and has to be trimmed there. In the second text there is no sentence end, and 399 letters are followed by a blank at index 399. The first 400 code points end in that blank, so the first chunk should come out with 399 letters. Capitals in the second part make it obvious in both cases which side a stray character came from.

I leave some edges out on purpose. A full stop exactly at index 200, or two sentence ends within the same search range, would be worth knowing about, but the documented contract does not settle them clearly, so I would have to check the implementation before fixing an expectation. The opening comment also needs care: it says the second part mostly compares chunk lengths, and that would no longer describe the test. It should say that the content is compared too.

@@ -1,12 +1,14 @@
 /*
  * Checks the two steps between a Markdown message and the speech engine: turning it into plain
  * text, then cutting that into chunks. The first is a table of inputs and exact outputs. The
- * second mostly compares chunk lengths, counted in code points, since the place of the cut is what
- * matters.
+ * second compares chunk lengths, counted in code points, to pin the place of each cut, and the
+ * chunks' text, so that a chunk of the right length with the wrong content fails too.
  */
 #include "features/read_aloud/application/read_aloud_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace verdane::test {
 namespace {
@@ -38,6 +40,16 @@
     }
 }
 
+// A text of count code points that cycles through the 26 from first on. No cut expected below is a
+// multiple of 26, so a chunk taken from the wrong place does not look like the right one.
+QString varied(qsizetype count, char32_t first) {
+    std::u32string out;
+    for (qsizetype i = 0; i < count; ++i) {
+        out += static_cast<char32_t>(first + i % 26);
+    }
+    return QString::fromStdU32String(out);
+}
+
 QStringList chunksOf(const QString& text) {
     ReadAloudChunks chunks(text);
     QStringList out;
@@ -59,28 +71,42 @@
 }
 
 TEST(ReadAloudChunksTest, ChunksEndAtSentenceEndsInTheirLastTwoHundredCodePoints) {
-    EXPECT_EQ(lengths(chunksOf(QString(1000, QLatin1Char('x')))), (QList<qsizetype>{400, 400, 200}));
-    QString late(450, QLatin1Char('x'));
+    // None of these texts has a blank to trim, so the chunks joined must give the text again.
+    QString unbroken = varied(1000, U'a');
+    EXPECT_EQ(lengths(chunksOf(unbroken)), (QList<qsizetype>{400, 400, 200}));
+    EXPECT_EQ(chunksOf(unbroken).join(QString()), unbroken);
+    QString late = varied(450, U'a');
     // Index 250 lies in the last 200 of the first 400, so the cut falls right after it: 251
     // characters, then 199.
     late[250] = QLatin1Char('.');
     EXPECT_EQ(lengths(chunksOf(late)), (QList<qsizetype>{251, 199}));
-    QString early(450, QLatin1Char('x'));
+    EXPECT_EQ(chunksOf(late).join(QString()), late);
+    QString early = varied(450, U'a');
     // Index 150 comes before those last 200, so it is passed over and the chunk runs to its full
     // 400.
     early[150] = QLatin1Char('.');
     EXPECT_EQ(lengths(chunksOf(early)), (QList<qsizetype>{400, 50}));
+    EXPECT_EQ(chunksOf(early).join(QString()), early);
     // Code points, not UTF-16 units: 450 characters outside the BMP.
-    QString wide;
-    for (int i = 0; i < 450; ++i) {
-        wide += QString::fromUtf8("😀");
-    }
+    QString wide = varied(450, 0x1F600);
     EXPECT_EQ(lengths(chunksOf(wide)), (QList<qsizetype>{400, 50}));
+    EXPECT_EQ(chunksOf(wide).join(QString()), wide);
     // The ideographic full stop ends a sentence too: 300 characters and the stop make 301, then
     // 100 remain.
-    QString chinese = QString(300, QChar(0x4E00)) + QString::fromUtf8("。") + QString(100, QChar(0x4E01));
+    QString chinese = varied(300, 0x4E00) + QString::fromUtf8("。") + varied(100, 0x4E01);
     EXPECT_EQ(lengths(chunksOf(chinese)), (QList<qsizetype>{301, 100}));
+    EXPECT_EQ(chunksOf(chinese).join(QString()), chinese);
     EXPECT_TRUE(chunksOf(QStringLiteral("   ")).isEmpty());
+}
+
+TEST(ReadAloudChunksTest, ABlankAtACutIsInNeitherChunk) {
+    const QString rest = varied(199, U'A');
+    // The cut falls after the full stop, so the blank would lead the second chunk.
+    const QString sentence = varied(250, U'a') + QLatin1Char('.');
+    EXPECT_EQ(chunksOf(sentence + QLatin1Char(' ') + rest), (QStringList{sentence, rest}));
+    // Without a sentence end the first 400 code points end in the blank, which leaves 399.
+    const QString unbroken = varied(399, U'a');
+    EXPECT_EQ(chunksOf(unbroken + QLatin1Char(' ') + rest), (QStringList{unbroken, rest}));
 }
 
 }  // namespace
